The ParseParam tests leave documented parameter forms unchecked: most yes/no spellings, M/D/YYYY dates, dates without # marks, and typed whole numbers at the edge of 32 bits. Add cases for these, so that a parser change cannot silently alter what users type.

The typed rows of the ParseParam table cover only part of what the header of the parser promises. For yesno the table has On and 0, although true/false, yes/no, on/off and -1/0/1 are all documented. The one date row uses YYYY-MM-DD inside # marks, although M/D/YYYY is documented too and the marks are optional. For number the table has -7 and 2.5, so nothing there says what happens to a whole number that is too large for a Long. If the parser stopped accepting -1, the value of a Jet True, these rows would still pass.

The number and date cases fit the existing table, because each is one assignment with one expected Variant. The yes/no spellings share a name and a type and differ only in the word, so I give them their own test with word and bool pairs. A failure then names the word, and the main table stays short. I keep the words in lower case, as documented, and do not assert case rules for each one.

The number edge needs both sides. size:number=2147483647 must stay VT_I4, while size:number=2147483648 must become VT_R8 with the value 2147483648.0. Variant equality compares the tag as well as the value, so a wrong type fails even when the number is right. For dates, the present row fixes 2024-07-14 18:00 at 45487.75, so 7/14/2024 alone must give 45487.0 and 7/14/2024 18:00 must give 45487.75 again. I choose 18:00 because three quarters of a day is exact in a double, whereas 18:30 would invite a rounding mismatch.

ParseParam itself needs no change, since the expectations follow its documented contract. Today hidden:yesno=-1 has no row in the table. With the new test it must equal Variant::Bool(true), and hidden:yesno=off must equal Variant::Bool(false).

@@ -50,7 +50,12 @@
       {"name:text=12", com::Variant("12")},
       {"size:NUMBER=-7", com::Variant(-7)},
       {"size:number=2.5", com::Variant(2.5)},
+      {"size:number=2147483647", com::Variant(2147483647)},
+      {"size:number=2147483648", com::Variant(2147483648.0)},  // past 32 bits: a double
       {"taken:date=#2024-07-14 18:00#", com::Variant::Date(45487.75)},
+      {"taken:date=2024-07-14", com::Variant::Date(45487.0)},  // the # marks are optional
+      {"taken:date=7/14/2024", com::Variant::Date(45487.0)},
+      {"taken:date=7/14/2024 18:00", com::Variant::Date(45487.75)},
       {"hidden:yesno=On", com::Variant::Bool(true)},
       {"hidden:yesno=0", com::Variant::Bool(false)},
   };
@@ -67,5 +72,19 @@
   }
 }
 
+TEST(ParseParam, YesNoSpellings) {
+  // -1 is how Jet stores True; 1 is accepted as well.
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true}, {"false", false},
+      {"yes", true},  {"no", false},
+      {"on", true},   {"off", false},
+      {"-1", true},   {"0", false},
+      {"1", true},
+  };
+  for (const auto& [word, value] : cases) {
+    EXPECT_EQ(ParseParam(std::string("hidden:yesno=") + word).value, com::Variant::Bool(value)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace albumcore::tools
